The reset tests are weaker than the promise they guard. After a full reset they only show that the globals marked Keep are away from their start values, so a reset that gave one of them some other wrong value would pass. The check that `modelo` becomes 1 proves nothing, because it already holds 1 beforehand. Please make the tests show that these globals keep the value they had, including settings a user would really give, and that the slot/full-reset boundary follows a changed `TOPMODELS`. More Keep start values should be pinned too, and no test's settings should leak into later tests.

The full reset makes two promises about the program's globals. Those marked Restart get their start value back, and those marked Keep stay as they are. `ResetsReturnGlobalsToTheirStartValues` moves every global away, calls `haz_ceros(99999)`, and compares the sorted `atStart` names with `restartedByTheFullReset()`. That covers the first promise well, but it says much less about the second.

A Keep global passes that comparison as soon as it is missing from `atStart`. Take `CyanaOffset`, which starts at 200 and is moved to 201. If the reset wrongly set it to 150, it would still be away from its start, `atStart` would be the same list, and the test would pass. What the test should establish is that `CyanaOffset` is still 201.

The line about `modelo` has a sharper problem. It starts at 0, and `MoveAway` adds one to an arithmetic value, so it holds 1 before the reset runs. `EXPECT_EQ(modelo, 1)` therefore holds whether the reset sets it or ignores it. Setting `modelo` to 5 after the move makes the expectation meaningful: only a reset that writes 1 can satisfy it. The value 5 is also not the start value, so the `atStart` comparison that follows is unaffected.

For the Keep globals I want a before-and-after comparison by value. Writing an expectation per global would work today, but it would go stale the first time someone adds a row to the lists. The start-value macros already enumerate every global together with its Keep or Restart mark, so `keptGlobals()` expands the same two lists. A new Keep global is then covered without anyone touching this file.

Each entry pairs the global's name with a function that captured a copy of the value and compares it with the global through `Same`. The copies have different types, from `float` to vectors of records, and `std::function` hides that difference, so they can sit in one vector. I considered storing a fingerprint per global instead, but that would tie this file to the fingerprint's result type, whereas `Same` is already the comparison used for start values. The only new requirement is the `<functional>` header.

The program also has `GlobalsAsFound`, which holds globals for the undo of a read. It is tempting to reuse, but it gives values back rather than reporting which ones differ, and it leaves the session's globals out. A test needs the opposite: a list of names that changed, covering both macro lists, without altering anything. `changedOf()` returns exactly those names, so a failing expectation prints the offending globals directly.

Two Keep globals need an exception. `modelo` is set to 1 by design, and the start-value list notes that the full reset clears entries of `SeqRes`. `setThoughMarkedKeep()` names these two, and `keptGlobals()` skips them. I prefer this small explicit exception to loosening the comparison for everything. `modelo` still has its own exact expectation, and `SeqRes` still falls under the existing `atStart` comparison.

The check after a uniform move covers every global, but it uses artificial values. `WriteHeader` starts at 1 and is moved to 2, while a user who turns it off gives 0. So I also want a test with plausible settings: header and sequence output off, other cutoffs, a lowered model limit, a selection text and an angle file name. With `TOPMODELS` at 50, `haz_ceros(51)` is a full reset. The test expects `noecount` to be 0 and `changedOf(kept)` to be empty, and it names three of the settings explicitly so the intent is readable.

A helper that returns an empty list whenever it is broken would make all of this worthless. The settings test therefore ends by changing `vdw` from 1.6 to 1.7 and expecting exactly `{"vdw"}`. If the macro expansion held nothing, or the captured value somehow followed the global, that line would fail. It also confirms that the comparison sees a small difference in a `float`.

The boundary deserves its own case. `haz_ceros` is declared to reset one slot for a number up to `TOPMODELS` and the whole state above it, and `TOPMODELS` is a setting rather than a constant. With the limit lowered to 2, `haz_ceros(2)` must empty slot 2 and leave slot 1 with its 5 atoms, `noecount` at 1 and `total_models` at 2. Then `haz_ceros(3)` must clear the whole state.

The number 3 is chosen deliberately. `loadSomething()` resizes `MODELS` to 4, so slot 3 exists, and an implementation that compared against a fixed large limit would reset only that slot and leave `noecount` at 1. The test expects `noecount` and `total_models` at 0, two model slots, and `TOPMODELS` still at 2, so it tells the two behaviours apart.

These tests leave more unusual values behind than before. The fixture only resets in `SetUp()`, which protects tests of this fixture but not a test of another fixture that runs next in the same process. A limit of 2 models left in force could confuse such a test in a way that is hard to trace. A `TearDown()` that calls `ResetAllStateForTests()` closes that, and it runs even after a failed assertion, unlike a reset at the end of a test body.

The table in `StartValuesOfTheDocumentedGlobals` is the independent statement of what the start list should say, since the generic checks take both the start value and the mark from the list itself. If someone turned a Keep into a Restart there, the reset and the generic checks would follow along quietly. I am adding rows for more of the Keep globals, among them the selection texts, the writer flags and the remaining settings such as `WantGrid` and `ProCheck`. Each value comes from the list: 0 for the numbers and the empty text for the strings.

I leave out the Keep globals whose type has no plain text form, because the table compares text and would say nothing useful about them. `keptGlobals()` still covers those lists in the reset test, apart from `SeqRes`. All of this stays within the tests, and none of the existing expectations is removed or relaxed. The new ones rest on the declared contract of `haz_ceros` and on the marks in the start-value lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,8 @@
 class StateTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllStateForTests(); }
+    // The settings a test gave, which a full reset keeps, end with it.
+    void TearDown() override { ResetAllStateForTests(); }
 };
 
 // The rows of a model read from an atom-site loop of one row and one column.
@@ -77,6 +80,35 @@
     std::vector<std::string> names;
     for (const auto& row : startList())
         if (row.second.second == OnFullReset::Restart) names.push_back(row.first);
+    return names;
+}
+
+// The globals marked Keep that the full reset writes to all the same: modelo
+// becomes 1, and entries of SeqRes are cleared (model/start_values.h).
+bool setThoughMarkedKeep(const std::string& name) { return name == "modelo" || name == "SeqRes"; }
+
+// A global the full reset must leave alone, with the question whether it
+// still holds what it held when the list was made.
+struct KeptGlobal {
+    std::string name;
+    std::function<bool()> asFound;
+};
+std::vector<KeptGlobal> keptGlobals() {
+    std::vector<KeptGlobal> kept;
+#define QUILLON_HOLD_KEPT(name, start, onFullReset, ...)                              \
+    if (OnFullReset::onFullReset == OnFullReset::Keep && !setThoughMarkedKeep(#name)) \
+        kept.push_back({#name, [found = name] { return Same(name, found); }});
+    QUILLON_START_VALUES(QUILLON_HOLD_KEPT)
+    QUILLON_SESSION_START_VALUES(QUILLON_HOLD_KEPT)
+#undef QUILLON_HOLD_KEPT
+    return kept;
+}
+
+// The names of those that hold something else by now.
+std::vector<std::string> changedOf(const std::vector<KeptGlobal>& kept) {
+    std::vector<std::string> names;
+    for (const KeptGlobal& global : kept)
+        if (!global.asFound()) names.push_back(global.name);
     return names;
 }
 
@@ -220,6 +252,15 @@
         {"FullInfo", "1", K}, {"OntoModel", "1", K}, {"vdw", "1.8", K}, {"sscutoff", "3", K}, {"gapw", "3", K},
         {"ENERGY_CUTOFF", "9999", K}, {"RMSD_MODEL_CUTOFF", "9999", K}, {"TOPMODELS", "6001", K},
         {"CutUpl", "0.3", K}, {"CutAco", "5", K},
+        {"WriteSSinfo", "0", K}, {"WantGrid", "0", K}, {"ProCheck", "0", K}, {"flag_chiral", "0", K},
+        {"Nelts", "0", K}, {"Rows", "0", K}, {"Cols", "0", K},
+        // shifts, selections and writer flags stay through a full reset
+        {"Supramol", "0", K}, {"shiftcount", "0", K}, {"JcoupTrue", "0", K}, {"ShiftTrue", "0", K},
+        {"ExpectedTrue", "0", K}, {"CodeCons", "0", K}, {"HomolConstraints", "0", K}, {"SELECTED", "0", K},
+        {"BestSupRes", "", K}, {"CoreRes", "", K}, {"SelcAtoms", "", K}, {"SelectionMadeBy", "", K},
+        {"Ndomains", "0", K}, {"Multidomain", "0", K}, {"lone_pairs", "0", K}, {"tmpRet", "0", K},
+        {"flagall", "0", K}, {"BACKBONE", "0", K}, {"HEAVY", "0", K}, {"SeqResOne", "", K},
+        {"GLY_HA12", "0", K}, {"NoF_aco", "", K}, {"nf_time", "", K}, {"nf_uuid", "", K},
         // what the models read gave goes with them
         {"Cyclic", "0", R}, {"Xmer", "0", R}, {"CyanaDimer", "0", R}, {"CyanaFmt", "0", R},
         {"FirstResidue", "0", R}, {"LastResidue", "0", R}, {"StoredChains", " ", R},
@@ -241,6 +282,8 @@
     EXPECT_TRUE(checkStartValues().away.empty()) << checkStartValues().away.front();
     moveEveryGlobalAway();
     EXPECT_TRUE(checkStartValues().atStart.empty()) << checkStartValues().atStart.front();
+    modelo = 5;  // moved by one it holds 1, which the reset is to give it
+    const std::vector<KeptGlobal> kept = keptGlobals();
 
     testing::internal::CaptureStdout();
     haz_ceros(99999);
@@ -249,6 +292,7 @@
     std::sort(afterFull.atStart.begin(), afterFull.atStart.end());
     EXPECT_EQ(afterFull.atStart, restartedByTheFullReset());
     EXPECT_EQ(modelo, 1);
+    EXPECT_EQ(changedOf(kept), std::vector<std::string>());
 
     ResetAllStateForTests();
     const StartCheck afterStartUp = checkStartValues();
@@ -323,6 +367,53 @@
     EXPECT_EQ(noecount, 0);
     EXPECT_EQ(MoreModelsThanAllowed(6001), 0);
     EXPECT_EQ(MoreModelsThanAllowed(6002), 1);
+}
+
+// The boundary is the setting in force, which a full reset keeps: slot 3 is
+// there, but its number lies above the lowered limit.
+TEST_F(StateTest, ResetBoundaryFollowsALoweredLimit) {
+    loadSomething();
+    TOPMODELS = 2;
+    testing::internal::CaptureStdout();
+    haz_ceros(2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MODELS[2].natoms, 0);
+    EXPECT_EQ(MODELS[1].natoms, 5);
+    EXPECT_EQ(noecount, 1);
+    EXPECT_EQ(total_models, 2);
+    testing::internal::CaptureStdout();
+    haz_ceros(3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(noecount, 0);
+    EXPECT_EQ(total_models, 0);
+    EXPECT_EQ(MODELS.size(), 2u);
+    EXPECT_EQ(TOPMODELS, 2);
+}
+
+// Settings as a user gives them: flags turned off, other cutoffs, texts.
+TEST_F(StateTest, FullResetKeepsTheSettingsAUserGives) {
+    loadSomething();
+    WriteHeader = 0;
+    WriteSequence = 0;
+    TOPMODELS = 50;
+    vdw = 1.6f;
+    sscutoff = 2.5;
+    CutUpl = 0.5f;
+    CutAco = 10.0f;
+    SelcAtoms = "backbone";
+    NoF_aco = "angles.tbl";
+    const std::vector<KeptGlobal> kept = keptGlobals();
+    testing::internal::CaptureStdout();
+    haz_ceros(51);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(noecount, 0);
+    EXPECT_EQ(changedOf(kept), std::vector<std::string>());
+    EXPECT_EQ(WriteHeader, 0);
+    EXPECT_EQ(TOPMODELS, 50);
+    EXPECT_EQ(SelcAtoms, "backbone");
+    // The comparison does tell a changed setting.
+    vdw = 1.7f;
+    EXPECT_EQ(changedOf(kept), std::vector<std::string>{"vdw"});
 }
 
 TEST_F(StateTest, SequenceQuestionLooksAtTheCurrentModelOnly) {
